The e2e library that shortens writes treats all descriptors alike. When SNIPWELL_E2E_WRITE_MOST is 0, what the program writes to standard error is lost along with its file writes, so a test cannot read how the program explains the failure. Let a test name one descriptor in SNIPWELL_E2E_WRITE_SPARE whose calls of write go through whole. With the variable unset, nothing changes.

The replaced `write` passes `count < most ? count : most` to the next `write`, and `descriptor` plays no part in that choice. This is fine for the default of three bytes, because a program that continues after a short write still gets its whole message out. It is a problem when SNIPWELL_E2E_WRITE_MOST is 0. A program that gives up correctly on a file write that stores nothing will probably explain itself on standard error, and that message is cut to zero bytes too. A test is then left with little more than the exit status.

I want a second variable, SNIPWELL_E2E_WRITE_SPARE, that holds the number of one descriptor to leave alone. The opposite design, naming the only descriptor to cut, suits this library less well: a test rarely knows which number an opened file gets, while standard error is 2 by convention. Sparing standard error unconditionally would be simpler still, but it would weaken existing tests that rely on the console being cut like the files. So the new behaviour has to be asked for.

Take a 10-byte message written to descriptor 2 with SNIPWELL_E2E_WRITE_MOST at 0. Today the next `write` receives a count of 0 and nothing is stored. With SNIPWELL_E2E_WRITE_SPARE at 2 it receives all 10 bytes, while a 10-byte write to descriptor 5 still receives 0. If neither variable is set, both calls receive a count of 3, exactly as now.

An unset variable becomes -1, which is no valid descriptor. A call that really passes -1 would match it and skip the cut, but such a call fails with a bad descriptor whatever the count is, so this is harmless. I parse the value with `strtol` and no validation, in the same spirit as `strtoul` in `MostPerCall`; text without a number therefore gives 0 and spares standard input, which is acceptable for a test helper. The comparison is by number only, so a duplicate of standard error under another number is still cut. The value goes into a function-local static, as `most` does, so the environment is read once per process. A spared call goes through with its full count, though the kernel may still shorten it for its own reasons.

The option covers calls of `write` only. Copies inside the kernel stay cut whichever descriptor is named, since messages are not sent that way, and the opening comment should say so. Two sentences there also need care: the one saying that writes of every descriptor are cut, and the one saying that with 0 every write stores nothing. Both become false once a descriptor is spared. A test should pin down that, with 0 and descriptor 2 spared, the message arrives complete while the file write still fails, and that without the new variable the message stays cut.

@@ -5,13 +5,19 @@
 // short write from where it stopped still writes every byte once and in order;
 // one that starts again from the beginning of its buffer, or drops the rest,
 // writes something else. Writes of every descriptor are cut, the console's and
-// the files' alike, and so are copies inside the kernel (copy_file_range,
-// sendfile), which also move as much as they can and say how much.
+// the files' alike, unless one is spared as told below, and so are copies
+// inside the kernel (copy_file_range, sendfile), which also move as much as
+// they can and say how much.
 //
 // SNIPWELL_E2E_WRITE_MOST, when set, is the most that one call stores in
-// place of three. With 0 every write stores nothing and reports no error, as
-// a broken driver or file system daemon may: a program that repeats such a
-// write until its bytes are out never ends.
+// place of three. With 0 every write that is cut stores nothing and reports no
+// error, as a broken driver or file system daemon may: a program that repeats
+// such a write until its bytes are out never ends.
+//
+// SNIPWELL_E2E_WRITE_SPARE, when set, is the number of one descriptor whose
+// calls of write go through whole. With 2, the standard error, a test can cut
+// the writes of the files and still read what the program says about them.
+// Copies inside the kernel are cut whichever descriptor it names.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -35,12 +41,26 @@
   return most == nullptr ? kMostPerCall : strtoul(most, nullptr, 10);
 }
 
+// What SparedDescriptor returns when every descriptor is to be cut: no open
+// file has this number.
+constexpr int kNoDescriptor = -1;
+
+int SparedDescriptor() {
+  const char* spared = getenv("SNIPWELL_E2E_WRITE_SPARE");
+  return spared == nullptr ? kNoDescriptor
+                           : static_cast<int>(strtol(spared, nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t count) {
   static const auto next =
       reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   static const size_t most = MostPerCall();
+  static const int spared = SparedDescriptor();
+  if (descriptor == spared) {
+    return next(descriptor, data, count);
+  }
   return next(descriptor, data, count < most ? count : most);
 }
 
